The checker, moving and counter patterns consist of plain rectangles, but each one computes them pixel by pixel with its own index arithmetic. The moving square takes two remainders for every pixel, and the counter tests the frame bounds for every pixel of every lit dot, in five nested loops full of casts. Both are drawn anew for each frame, and moving is the camera's default picture. Rework the drawing of these three patterns so that rectangles are filled in whole row spans and clipping is handled in one place. Every frame must stay byte for byte the same, including wrapped squares, clipped numbers and empty frames.

The three patterns in question draw the same kind of thing in three different ways. The checker decides black or white for each pixel, the moving pattern writes a square pixel by pixel with a remainder on each axis, and the counter paints each lit dot of a digit as a block of `scale` by `scale` pixels. Underneath, all of them fill axis-aligned rectangles with one grey value, and nothing in the code says so.

The counter is the hardest to read. It nests loops over digits, glyph rows, glyph columns, and then the rows and columns of the enlarged dot. In the innermost loop it converts between signed and unsigned values, adds the half-dot offset, compares `x` and `y` with both ends of the frame, and converts back to build an index. The four comparisons have the same outcome for long runs of pixels, because a row of a dot meets the frame in at most one contiguous span.

The cost matters most for moving and counter, since their pictures depend on the frame number `k`. The camera falls back to the moving pattern when it is given no source, so that loop is the one that ordinary use runs most. I have no measurements, and the gain in time is probably modest. The stronger reason is that the wrapping and clipping rules become short enough to check by reading.

I introduce a small `Canvas` class that holds the pixels together with the width and height and has one drawing operation, `fill_rect`. It intersects the rectangle with the frame once and then calls `std::fill_n` for each remaining row. Its coordinates are `std::int64_t`, because the counter really does start at negative positions when the number is wider than the frame. `take` moves the finished pixels out, so returning a frame does not copy it.

A free function that takes the `Frame` by reference would also work, but it would need the width and height as well as the four rectangle values and the grey value on every call. Keeping the size next to the pixels avoids eight arguments. It also makes it harder to draw with a size that does not belong to the buffer.

Clipping needs care in one spot. If a rectangle lies wholly to the left or right of the frame, the end of its span is not greater than its beginning, and the count for `std::fill_n` would be zero or negative. `fill_rect` therefore returns early when `x_begin >= x_end`. The vertical direction needs no such test, because the row loop simply does not run when `y_begin` is not below `y_end`.

For the checker, I start from a black canvas and draw just the white squares. A square is white when the sum of its row and column numbers is odd, so the first white column is `(row + 1) % 2` and the next ones follow at steps of two. Take a frame of 40 x 24. Today the loop visits 960 pixels, and the pixel at x 35, y 20 has square numbers 2 and 1, so it gets 255. The new loops draw three rectangles: one at x 16 in the top row, and two at x 0 and x 32 in the second row. The last one is cut to x 32 through 39 and y 16 through 23, which still contains that pixel.

The moving square wraps around both edges, and I want to keep that without a remainder per pixel. Its side is at most a quarter of the shorter edge, or 1 for tiny frames, so it never exceeds the width or the height. That means it can cross each edge at most once. Drawing the square at `x0` and again at `x0 - w`, combined with `y0` and `y0 - h`, covers every wrapped part, and `fill_rect` discards whatever falls outside.

Frame 79 at 320 x 240 shows this. The side is 60, `x0` is 316 and `y0` is 76. The present loops write 3600 pixels and take two remainders for each, which puts the square at x 316 through 319 and x 0 through 55. In the new version, the rectangle at 316 is clipped to 316 through 319 and the one at -4 is clipped to 0 through 55. The two copies at y -164 end above the frame and write nothing. The rows are 76 through 135 in both cases, so the bytes agree.

The empty-frame guard in the moving pattern has to stay, because the position is still taken modulo `w` and `h`. Today the frame is allocated before the guard and returned from it. With the canvas created further down, the guard returns an empty vector directly, which is the same result, as `w * h` is zero whenever the guard applies. The checker and the counter need no guard, because their rectangles are clipped to nothing on an empty frame.

For the counter, a separate `draw_digit` paints one glyph, and the pattern itself only works out the scale and the starting position and then steps by six dots per digit. Frame 9 at 320 x 240 has a cell of 6 x 8 dots, so the scale is the smaller of 53 and 30, which is 30. The number starts at left 70, and its first glyph row is at y 15 after the half dot is added. The row value 0x0E lights three dots, covering x 100 through 189 and y 15 through 44, in both versions. The glyph has 15 lit dots, so the present code runs its bounds test 13500 times, while the new code makes 15 `fill_rect` calls with 30 row spans each.

A number that does not fit is the other case worth working through. Frame 12 at 8 x 8 has a cell width of 12, so the division gives 0 and the scale is raised to 1. The left position is (8 - 12) / 2, which is -2. The first digit loses its two leftmost columns, and the second digit starts at x 4 and loses its fifth column at x 8. The per-pixel comparisons drop these dots today, and the clipping in `fill_rect` drops the same ones. I keep the division by 2 signed and in the same form, so that an odd overhang still rounds towards zero as it does now.

Making `cell_w`, `cell_h` and `scale` signed removes most of the casts, because the frame sizes are `std::uint32_t` and widen to `std::int64_t` without loss. The pattern functions keep their parameters and return type, so looking a pattern up by name works as before. Callers should notice no difference in the picture.

Tests should pin down bytes rather than structure. I would compare each of the three patterns with a simple per-pixel formula written in the test, at sizes that reach the awkward paths. Useful ones are a checker whose sides are no multiple of 16, a moving square that crosses the right edge, the bottom edge and both at once, a counter with a number wider than the frame, a 1 x 1 frame, and frames with zero width or zero height. The moving pattern should also be checked with a large `k`, because `k * 4` stays unsigned until after the remainder and is converted only then.

@@ -14,6 +14,43 @@
 {
 
 using Frame = std::vector<std::uint8_t>;
+
+// A frame while it is being drawn. The pixels are kept together with the size of the frame, which
+// their number alone does not tell.
+class Canvas
+{
+  public:
+    Canvas(std::uint32_t w, std::uint32_t h, std::uint8_t ground)
+        : w_(w), h_(h), pixels_(std::size_t{w} * h, ground)
+    {
+    }
+
+    // Fills a rectangle with one grey value. Any part of it outside the frame is cut off, so the
+    // position may be negative and the rectangle may be larger than the frame.
+    void fill_rect(std::int64_t left, std::int64_t top, std::int64_t width, std::int64_t height,
+                   std::uint8_t grey)
+    {
+        const std::int64_t x_begin = std::max<std::int64_t>(left, 0);
+        const std::int64_t x_end = std::min<std::int64_t>(left + width, w_);
+        const std::int64_t y_begin = std::max<std::int64_t>(top, 0);
+        const std::int64_t y_end = std::min<std::int64_t>(top + height, h_);
+        // A rectangle wholly to the left or right of the frame has no pixels to count.
+        if (x_begin >= x_end) {
+            return;
+        }
+        for (std::int64_t y = y_begin; y < y_end; ++y) {
+            std::fill_n(pixels_.begin() + y * w_ + x_begin, x_end - x_begin, grey);
+        }
+    }
+
+    // Hands over the finished picture. The canvas must not be drawn on after that.
+    Frame take() { return std::move(pixels_); }
+
+  private:
+    std::uint32_t w_;
+    std::uint32_t h_;
+    Frame pixels_;
+};
 
 // Each column has one grey value, scaled so that the last column is exactly 255: a width of 5
 // gives 0, 63, 127, 191, 255. A width of 1 would divide by zero, so it is drawn black.
@@ -47,44 +84,43 @@
 
 Frame checker(std::uint32_t w, std::uint32_t h, std::uint64_t)
 {
-    constexpr std::uint32_t square = 16;
-    Frame f(std::size_t{w} * h);
-    for (std::uint32_t y = 0; y < h; ++y) {
-        for (std::uint32_t x = 0; x < w; ++x) {
-            // The square at the top left has an even sum and is black; its neighbours to the right
-            // and below are white. Squares at the right and bottom edges are cut off when the size
-            // is no multiple of 16.
-            f[std::size_t{y} * w + x] = ((x / square + y / square) % 2) ? 255 : 0;
-        }
-    }
-    return f;
+    constexpr std::int64_t square = 16;
+    // The ground is black, so only the white squares are drawn. The square at the top left is
+    // black; its neighbours to the right and below are white. Squares at the right and bottom
+    // edges are cut off when the size is no multiple of 16.
+    Canvas canvas(w, h, 0);
+    for (std::int64_t row = 0; row * square < h; ++row) {
+        for (std::int64_t col = (row + 1) % 2; col * square < w; col += 2) {
+            canvas.fill_rect(col * square, row * square, square, square, 255);
+        }
+    }
+    return canvas.take();
 }
 
 Frame moving(std::uint32_t w, std::uint32_t h, std::uint64_t k)
 {
     // A bright square on a dark ground, moving right and down by 4 pixels a frame.
-    Frame f(std::size_t{w} * h, 16);
     // The position is taken modulo w and h below, so an empty frame has to leave before that.
     if (w == 0 || h == 0) {
-        return f;
+        return {};
     }
     // The side is a quarter of the shorter edge, 60 pixels at 320 x 240, and at least 1 so that
     // tiny frames still show something that moves.
     const std::uint32_t side = std::max<std::uint32_t>(1, std::min(w, h) / 4);
     // Each axis wraps at its own length, so the path is not one fixed diagonal: at 320 x 240,
     // frame 60 starts at x 240 and y 0.
-    const std::uint64_t x0 = (k * 4) % w;
-    const std::uint64_t y0 = (k * 4) % h;
-    for (std::uint32_t dy = 0; dy < side; ++dy) {
-        for (std::uint32_t dx = 0; dx < side; ++dx) {
-            // A square that crosses an edge continues on the opposite side, which also keeps the
-            // index inside the frame.
-            const std::uint64_t x = (x0 + dx) % w;
-            const std::uint64_t y = (y0 + dy) % h;
-            f[y * w + x] = 240;
-        }
-    }
-    return f;
+    const auto x0 = static_cast<std::int64_t>((k * 4) % w);
+    const auto y0 = static_cast<std::int64_t>((k * 4) % h);
+    // A square that crosses an edge continues on the opposite side. It is never larger than the
+    // frame, so drawing it again one frame width to the left and one frame height up covers
+    // everything that wraps; the parts outside the frame are cut off.
+    Canvas canvas(w, h, 16);
+    for (const std::int64_t left : {x0, x0 - w}) {
+        for (const std::int64_t top : {y0, y0 - h}) {
+            canvas.fill_rect(left, top, side, side, 240);
+        }
+    }
+    return canvas.take();
 }
 
 // 5 x 7 dot digits, one row a byte, bit 4 the leftmost dot.
@@ -101,49 +137,43 @@
     {0x0E, 0x11, 0x11, 0x0F, 0x01, 0x02, 0x0C},
 }};
 
+// Draws one digit in white, its top left dot at left and top, each dot scale x scale pixels.
+void draw_digit(Canvas &canvas, char digit, std::int64_t left, std::int64_t top, std::int64_t scale)
+{
+    std::int64_t y = top;
+    for (const std::uint8_t dots : kDigitFont[static_cast<std::size_t>(digit - '0')]) {
+        for (std::int64_t gx = 0; gx < 5; ++gx) {
+            if (dots & (0x10 >> gx)) {
+                canvas.fill_rect(left + gx * scale, y, scale, scale, 255);
+            }
+        }
+        y += scale;
+    }
+}
+
 Frame counter(std::uint32_t w, std::uint32_t h, std::uint64_t k)
 {
     // The frame number in white digits on black, as large as fits, centred.
-    Frame f(std::size_t{w} * h, 0);
     const std::string text = std::to_string(k);
-    const std::uint64_t cell_w = 6 * text.size(); // 5 dots and a gap per digit
-    const std::uint64_t cell_h = 8;
+    // Each digit takes 5 dots and a gap.
+    const std::int64_t cell_w = 6 * static_cast<std::int64_t>(text.size());
+    const std::int64_t cell_h = 8;
     // The scale is whole pixels per dot. For frame 12 at 320 x 240, the cells are 12 x 8 dots, so
     // it is min(26, 30) = 26, and the text of 312 x 208 pixels starts at left 4, top 16. A number
     // too wide for the frame is drawn at scale 1 and clipped.
-    const std::uint64_t scale = std::max<std::uint64_t>(1, std::min(w / cell_w, h / cell_h));
-    const std::uint64_t text_w = cell_w * scale;
-    const std::uint64_t text_h = cell_h * scale;
+    const std::int64_t scale = std::max<std::int64_t>(1, std::min(w / cell_w, h / cell_h));
     // This is signed because text larger than the frame starts at a negative position, which cuts
     // it evenly on both sides.
-    const std::int64_t left =
-        (static_cast<std::int64_t>(w) - static_cast<std::int64_t>(text_w)) / 2;
-    const std::int64_t top = (static_cast<std::int64_t>(h) - static_cast<std::int64_t>(text_h)) / 2;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const auto &glyph = kDigitFont[static_cast<std::size_t>(text[i] - '0')];
-        for (std::uint64_t gy = 0; gy < 7; ++gy) {
-            for (std::uint64_t gx = 0; gx < 5; ++gx) {
-                if (!(glyph[gy] & (0x10 >> gx))) {
-                    continue;
-                }
-                for (std::uint64_t sy = 0; sy < scale; ++sy) {
-                    for (std::uint64_t sx = 0; sx < scale; ++sx) {
-                        const std::int64_t x =
-                            left + static_cast<std::int64_t>((i * 6 + gx) * scale + sx);
-                        // A digit has 7 rows in a cell of 8, and the half dot added here splits
-                        // the spare row between top and bottom.
-                        const std::int64_t y =
-                            top + static_cast<std::int64_t>(gy * scale + scale / 2 + sy);
-                        if (x >= 0 && y >= 0 && x < static_cast<std::int64_t>(w) &&
-                            y < static_cast<std::int64_t>(h)) {
-                            f[static_cast<std::size_t>(y) * w + static_cast<std::size_t>(x)] = 255;
-                        }
-                    }
-                }
-            }
-        }
-    }
-    return f;
+    std::int64_t left = (w - cell_w * scale) / 2;
+    // A digit has 7 rows in a cell of 8, and the half dot added here splits the spare row between
+    // top and bottom.
+    const std::int64_t top = (h - cell_h * scale) / 2 + scale / 2;
+    Canvas canvas(w, h, 0);
+    for (const char digit : text) {
+        draw_digit(canvas, digit, left, top, scale);
+        left += 6 * scale;
+    }
+    return canvas.take();
 }
 
 // One built-in pattern: its help entry, the function that draws it, and whether its result may be
